Number texts that carry blanks around them, a minus sign, or zeros padded out past 15 characters, such as " 1.5 ", "-20000" or "10030.0000000000", miss the quick plain-decimal reading and go through a full conversion. A text column with blanks is even trimmed into a new string twice before its value is known. These are ordinary forms for wage columns, and the engine reads many columns per run. Please have them read directly, without temporary trimmed strings, while values, the zero for a blank text column, and the error for a bad number stay exactly as they are.

The number reading has two routes. plainDecimal handles digits with an optional point in a short loop, and whatever it refuses goes to QString::toDouble in TextNumber. The quick route is sound, but its idea of a plain number is narrow: it refuses a text longer than 15 characters, a text with a blank anywhere, and a text with a minus sign. None of those is hard to read, so the limit comes from how the loop is written and not from the arithmetic.

The blanks are the most awkward case. For a string value, ValueNumber calls trimmed() only to ask whether anything is left, and then hands the untrimmed text to TextNumber. There plainDecimal meets the blank and gives up, and TextNumber trims the same text a second time before it converts it. Take " 1.5 ": today that means two trimmed strings, one failed loop and one toDouble call, all to reach 1.5.

The other two cases are simpler. "-20000" fails on its first character, because a minus is neither a digit nor a point. "10030.0000000000" has 16 characters, so the length check turns it away before a single digit is read, although its value is just 10030. Fixed decimal columns probably arrive in this padded form when they are read as text, so I don't regard it as exotic.

I want one walk that answers both questions the callers have: is there anything but blanks, and if so, is it a plain decimal. A bool cannot carry that, so the function becomes scanNumber and returns a TextKind of Blank, Plain or Other. ValueNumber needs the distinction between Blank and Other, because a blank column counts as 0. TextNumber only cares about Plain, since a blank rate must still be refused.

The smaller alternative is to trim once in ValueNumber and pass the trimmed string on. That saves one copy but still makes the other. It also changes the error text, because the message quotes the text as it was typed, blanks included. Moving two pointers inwards over the existing characters avoids both problems. QString::trimmed goes by QChar::isSpace, so I use the same test and the notion of a blank does not shift.

The arithmetic argument has to survive the wider range. The division is correctly rounded when the digits form a whole number that a double holds exactly and the divisor is an exact power of ten. The old length check guaranteed that indirectly. I replace it with a direct bound: digits stays below 10^15, which is under 2^53, and decimals does not exceed 15, the last index in powers. A text that breaks either bound is Other and goes to toDouble, as a long text does now.

Trailing zeros need care, because they would use up those 15 digits without changing the value. I therefore count zeros after the point separately and bring them into digits only when a later non-zero digit shows that they matter. For "10030.0000000000" the walk ends with digits at 10030, ten pending zeros and decimals at 0, so the result is 10030 with no division. For "1.05" the pending zero is taken in when the 5 arrives, giving 105 divided by 100.

Overflow is the thing to check in that step, since a text may hold any number of zeros before its last digit. The bounds are tested after every multiplication by ten, and digits is below 10^15 before each one, so the product always fits a qint64. When digits is still 0, as in a very small fraction, the bound on decimals stops the loop instead. Leading zeros in front of the point leave digits at 0 and cost nothing.

The sign is applied to the finished magnitude, not to the integer. Rounding is symmetric, so a negative value matches what toDouble gives, and "-0" becomes negative zero where an integer negation would lose the sign. A lone "-" must not pass as 0, so the walk returns Other when nothing follows the minus. I leave a leading plus to the full conversion, because it is rarer and toDouble already has the final say on it.

The odd shapes keep their present route. ".5" is still not plain, because the point must have a digit before it, and "5." is not plain because something must follow the point. With the blanks stripped first, "5. " is judged the same way as "5.". Texts with an exponent or a thousands separator stop at the first unexpected character and are decided by toDouble and IsFigure. That fallback can trim a QStringView, so it no longer builds a temporary string either.

ValueNumber then becomes short. It scans the text, calls TextNumber when the kind is Other, and otherwise returns plain, which is still 0 for a Blank text because scanNumber writes value only for Plain. An Other text is scanned a second time inside TextNumber. I accept that, since the scan stops where the text stops being plain, and it keeps the error in one place for string values. The signatures stay as they are, so callers that read the overtime rates through TextNumber, or columns through ColumnNumber, need no change.

The tests should compare results with QString::toDouble for exact equality, not within a tolerance. Useful texts are " 1.5 ", "-20000", "-0", "1.05", "10030.0000000000", and values just inside and just outside the bounds. "999999999999999" is plain, while "1000000000000000" must go to the fallback, where IsFigure refuses it because its magnitude is not below 1e15. A fraction with 16 significant decimals should also go through the fallback and still match.

The other half of the tests is about refusals. A column text of only blanks gives 0 through ValueNumber, while the same text given to TextNumber throws InputError. "-", "1.2.3" and "1 2" throw from both, and the message quotes the text with any blanks it came with. Those cases pin down the line between Blank and Other, which is where a mistake in this rewrite would most easily change a wage.

@@ -59,40 +59,68 @@
 
 namespace {
 
-// Digits, a point and digits ("1.5", "10030"): the value of the text as QString::toDouble reads it.
+// What a number text holds: nothing but blanks, a plain decimal, or anything else.
+enum class TextKind { Blank, Plain, Other };
+
+// One walk over a number text. Plain is digits, or digits, a point and digits ("1.5", "-10030"), with
+// a minus allowed before and blanks around: `value` is then the text as QString::toDouble reads it.
 // The digits make a whole number below 2^53 and the point divides it by an exact power of ten, so
-// the one division rounds as the reading does. False for any other text.
-bool plainDecimal(const QString& text, double& value) {
+// the one division rounds as the reading does. Zeros that end the decimals are left out of both.
+// `value` is written for Plain only.
+TextKind scanNumber(QStringView text, double& value) {
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const qsizetype n = text.size();
-    if (n == 0 || n > 15)
-        return false;
+    constexpr qint64 digitLimit = 1'000'000'000'000'000; // 10^15, below 2^53
+    constexpr int maxDecimals = 15;                      // the last of the powers
+    const QChar* p = text.data();
+    const QChar* end = p + text.size();
+    while (p != end && p->isSpace())
+        ++p;
+    if (p == end)
+        return TextKind::Blank;
+    while ((end - 1)->isSpace())
+        --end; // *p is no blank, so this stops behind it at the latest
+    const bool negative = p->unicode() == u'-';
+    if (negative && ++p == end)
+        return TextKind::Other;
+    const QChar* const first = p;
     qint64 digits = 0;
-    int decimals = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+    int decimals = -1; // decimals taken into `digits`; below 0 until the point
+    int zeros = 0;     // zeros after the point that no other digit has followed yet
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (decimals < 0 && c >= u'0' && c <= u'9') {
             digits = digits * 10 + (c - u'0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == u'.' && decimals < 0 && i > 0 && i + 1 < n) {
+            if (digits >= digitLimit)
+                return TextKind::Other;
+        } else if (c == u'0') {
+            ++zeros;
+        } else if (c > u'0' && c <= u'9') {
+            // A decimal that counts: the zeros before it count too.
+            for (++zeros; zeros > 0; --zeros) {
+                digits *= 10;
+                if (++decimals > maxDecimals || digits >= digitLimit)
+                    return TextKind::Other;
+            }
+            digits += c - u'0';
+        } else if (c == u'.' && decimals < 0 && p != first && p + 1 != end) {
             decimals = 0;
         } else {
-            return false;
+            return TextKind::Other;
         }
     }
-    value = decimals > 0 ? double(digits) / powers[decimals] : double(digits);
-    return true;
+    const double magnitude = decimals > 0 ? double(digits) / powers[decimals] : double(digits);
+    value = negative ? -magnitude : magnitude;
+    return TextKind::Plain;
 }
 
 } // namespace
 
 double TextNumber(const QString& text, const QString& caption) {
     double plain = 0;
-    if (plainDecimal(text, plain))
+    if (scanNumber(text, plain) == TextKind::Plain)
         return plain;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = QStringView(text).trimmed().toDouble(&ok);
     if (!ok || !IsFigure(v))
         throw InputError(QStringLiteral("%1 '%2'은(는) 올바른 숫자가 아닙니다.").arg(caption, text));
     return v;
@@ -107,7 +135,10 @@
         return 0.0;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString();
-        return t.trimmed().isEmpty() ? 0.0 : TextNumber(t, caption);
+        double plain = 0;
+        if (scanNumber(t, plain) == TextKind::Other)
+            return TextNumber(t, caption);
+        return plain; // still 0 for a blank text
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
